On the property list page, the line that shows what the list reports holds only the newest message. If a "Stored" report is followed by an "Editing" report for another row, the stored value is overwritten at once and nobody gets to read it. The page exists to demonstrate these messages, so that hides half of it. While an editor is open, the line should show which row is being edited together with the value stored last. Once the edited row's own value is stored, the line should show just that stored value, as it does today.

The page routes two messages of the list, `List::kValueStored` and `List::kEditStarted`, to a single handler, `OnPropertyMessage`. The handler looks at `GetCurrentMessage()->message` to find out which one it is serving, formats one text for it, and writes that text to `IDC_PROPERTY_MESSAGES` with `SetDlgItemText`. Nothing is remembered between two calls, so the control always shows the newest message and nothing else.

That is fine for a message that stands alone, but not for two that follow each other closely. Going from one row straight to the next most likely ends the first edit and opens the second editor in one go, so the stored message and the editing message arrive back to back. The second `SetDlgItemText` then replaces the first before anybody can read it. The order inside the library is something I infer, but the loss follows from the handler alone: any editing message wipes out the stored message before it.

Take row 1 with the name `Name`, whose value the user changes to `12`, followed by an editor opening on row 2 with the name `Layer`. Under the present lines the control first gets `已存 Stored: Name = 12` and then `编辑 Editing: Layer`, and only the latter stays. With the change the control ends up with `编辑 Editing: Layer`, four spaces, and `已存 Stored: Name = 12`. When row 2 is stored later with the value `0`, both versions show `已存 Stored: Layer = 0`.

So the page has to keep two facts: the row that is being edited and the last stored value. I put them into a small class, `ListMessages`, which takes the two reports and composes the text. The dialog keeps one object of it and a short `ShowMessages` that writes the result to the control. The rule for combining the two reports then sits in one place and does not depend on any window.

An obvious alternative is a running log of the last few messages. It would need several lines of room, and I do not know that the control has them; its height comes from the dialog template, which this change leaves alone. A log would also show editing reports that are long out of date. The current editor and the last stored value are what a visitor of the page wants to see, and they fit one line of text.

Another option is to hold back the editing text for a moment with a timer, so that the stored text can be read first. That makes the line lag behind the list, and it makes the text depend on timing whenever `Shoot` takes its pictures. Showing both facts at once has neither drawback.

The order within the line is deliberate. The editing part contains only a property name, while the stored part contains a value of any length, so a long value in front could push the editing part out of the control. With the editing part first, a control that is too narrow cuts the end of the value instead. When no editor is known to be open, the stored part starts the line exactly as it does now.

The editing part has to go away when its row is stored, otherwise the line would claim that an editor is still open. `ValueStored` therefore compares the reported row with the remembered one and clears the editing part only if they match. The comparison also covers the opposite order of arrival: if the new editor for row 2 is reported before the value of row 1, row 1 does not match and the editing part for row 2 survives. Clearing unconditionally would bring back the same kind of loss in that order.

An edit that is abandoned without storing is a case I leave as it is. Neither of the two messages announces it as far as this page handles them, so today the editing text stays until the next message, and it still does afterwards. The next `EditStarted` replaces the remembered row and text in any case. A value stored for a row that was never reported as being edited would now appear next to such a leftover instead of replacing it, but I expect a store to follow a start in practice.

The stored text is formatted when the message arrives and not again when it is shown. If only the row were kept and its value fetched on each display, the line could later report something other than what was stored at that moment. The formats themselves remain the same, `编辑 Editing: %s` and `已存 Stored: %s = %s`, so either part reads as before when it stands alone.

With the state held in a class, the shared handler has little left to share, so I split it into `OnEditStarted` and `OnValueStored` and give each its own entry in the message map. The lookup through `GetCurrentMessage` is then no longer needed. Because a dialog object of this library may be opened again after it was closed, `OnInitDialog` also resets `m_messages`; without that, the first editing message of a reopened page would be shown beside a value from the previous time. `kNoRow` sits next to the other row constants and stands for no open editor.

A test should pin down the composed text for a few sequences. A start on row 2 after a store on row 1 gives both parts, with the editing part first. A store on row 2 after that gives the stored part alone, and a first start with nothing stored yet gives the editing part alone. The reversed order, a start on row 2 and then a store on row 1, has to give both parts as well. Pictures that `Shoot` takes with a list editor open may now contain the stored part too, if the list stores a value when it moves from row to row, so any reference pictures should be checked for that.

@@ -30,6 +30,7 @@
 constexpr int kEditRow = 1;
 constexpr int kDropListRow = 2;
 constexpr int kComboRow = 3;
+constexpr int kNoRow = -1;
 
 class SampleList : public VPropertyList
 {
@@ -43,6 +44,46 @@
 public:
     using VPropertyGrid::EndEdit;
     using VPropertyGrid::StartEdit;
+};
+
+// What the list has reported: the row being edited and the value stored last. Both are kept, since the
+// messages of a move from one row to the next follow each other too closely to be read one by one.
+class ListMessages
+{
+public:
+    void EditStarted(int row, const CString& name)
+    {
+        m_editingRow = row;
+        m_editing.Format(L"编辑 Editing: %s", name.GetString());
+    }
+
+    void ValueStored(int row, const CString& name, const CString& value)
+    {
+        // Another row's editor may be open already; its message stays.
+        if (row == m_editingRow) {
+            m_editingRow = kNoRow;
+            m_editing.Empty();
+        }
+        m_stored.Format(L"已存 Stored: %s = %s", name.GetString(), value.GetString());
+    }
+
+    // The edited row comes first, so that a long value cannot push it out of the control.
+    CString GetText() const
+    {
+        if (m_editing.IsEmpty())
+            return m_stored;
+        CString text = m_editing;
+        if (!m_stored.IsEmpty()) {
+            text += L"    ";
+            text += m_stored;
+        }
+        return text;
+    }
+
+private:
+    int m_editingRow = kNoRow;
+    CString m_editing; // empty when no row is being edited
+    CString m_stored;  // empty until a value is stored
 };
 
 class PropertiesDlg : public PageDlg
@@ -77,6 +118,7 @@
         // Before the dialog puts a plain list box of the library's in its place.
         m_list.SubclassDlgItem(IDC_PROPERTY_LIST, this);
         PageDlg::OnInitDialog();
+        m_messages = ListMessages();
         m_grid.SubclassDlgItem(IDC_PROPERTY_GRID, this);
         m_list.SetPercent(42, 58);
         for (const Property& property : kProperties)
@@ -90,17 +132,19 @@
         m_grid.SetSingleClickStartEdit(IsDlgButtonChecked(IDC_PROPERTY_ONE_CLICK) != 0);
     }
 
-    afx_msg LRESULT OnPropertyMessage(WPARAM wParam, LPARAM)
+    afx_msg LRESULT OnEditStarted(WPARAM wParam, LPARAM)
     {
         const int row = static_cast<int>(wParam);
-        const bool stored = GetCurrentMessage()->message == List::kValueStored;
-        CString text;
-        if (stored)
-            text.Format(L"已存 Stored: %s = %s", m_list.GetItemName(row).GetString(),
-                        m_list.GetItemValue(row).GetString());
-        else
-            text.Format(L"编辑 Editing: %s", m_list.GetItemName(row).GetString());
-        SetDlgItemText(IDC_PROPERTY_MESSAGES, text);
+        m_messages.EditStarted(row, m_list.GetItemName(row));
+        ShowMessages();
+        return 0;
+    }
+
+    afx_msg LRESULT OnValueStored(WPARAM wParam, LPARAM)
+    {
+        const int row = static_cast<int>(wParam);
+        m_messages.ValueStored(row, m_list.GetItemName(row), m_list.GetItemValue(row));
+        ShowMessages();
         return 0;
     }
 
@@ -133,14 +177,17 @@
         m_grid.SetItemText(0, 3, L"起点 Start");
     }
 
+    void ShowMessages() { SetDlgItemText(IDC_PROPERTY_MESSAGES, m_messages.GetText()); }
+
     SampleList m_list;
     SampleGrid m_grid;
+    ListMessages m_messages;
 };
 
 BEGIN_MESSAGE_MAP(PropertiesDlg, PageDlg)
     ON_BN_CLICKED(IDC_PROPERTY_ONE_CLICK, &PropertiesDlg::OnOneClick)
-    ON_MESSAGE(List::kValueStored, &PropertiesDlg::OnPropertyMessage)
-    ON_MESSAGE(List::kEditStarted, &PropertiesDlg::OnPropertyMessage)
+    ON_MESSAGE(List::kValueStored, &PropertiesDlg::OnValueStored)
+    ON_MESSAGE(List::kEditStarted, &PropertiesDlg::OnEditStarted)
 END_MESSAGE_MAP()
 
 } // namespace
